KESTRALINE_LOG_FILE_MAXSIZE is read as a plain count of kilobytes, and a unit written after the number is silently ignored. An administrator who sets "20MB" therefore gets a 20-kilobyte log limit. Let a whole number be followed by M, MB, G or GB, in either case and with or without a blank before the unit. Values without such a unit must keep their present meaning, so existing configurations are unaffected.

The log size limit comes from KESTRALINE_LOG_FILE_MAXSIZE. The value is read into maxSize, passed through parseInteger and treated as kilobytes. parseInteger takes the leading number and ignores whatever follows it, so a unit has no effect and nothing tells the administrator so. With "20MB", kb is 20 and iLogFileMaxSize becomes 20480 bytes, when the text plainly asks for about a thousand times more. A log limited to that size probably loses its useful history very quickly. The existing fallback does not help, because it only replaces values that are zero or negative, and 20 is neither.

I want the unit handling in a small helper beside parseInteger, which returns kilobytes. I don't want to teach parseInteger itself about units, because it serves integer settings in general, and a setting that counts something else must not start multiplying because an M follows its number. The helper still calls parseInteger for the number, so sign handling, clamping and the result for text without a number stay the same for this variable. It then looks at what follows the first run of digits, trims it, lowers its case and compares the whole remainder with the accepted units. Comparing the whole remainder is deliberate: a value such as "12abc" or "10 megabytes" keeps meaning 12 or 10 kilobytes, as it does today, instead of being guessed at from one letter.

With the new lines, "20MB" gives 20480 kilobytes, hence 20971520 bytes, and "20 m" gives the same. "512" has no remainder, so it still gives 524288 bytes. "2G" gives 2097152 kilobytes today's code would have read as 2; in bytes that is 2147483648, one more than INT32_MAX, so the existing clamp stores 2147483647. A trailing K or KB needs no branch of its own, since kilobytes are already the result when no larger unit matches.

Overflow needs a second look, because kb is no longer bounded by INT32_MAX. The largest number is just under 2^31, a gigabyte unit multiplies it by 2^20, and the conversion to bytes multiplies it by another 2^10. The product stays below 2^61, which fits in long long, so the clamp still sees a correct value. The comment that gives the old bound has to change with this. Zero and negative numbers stay zero or negative after the multiplication, so "0M" and "-5MB" still fall back to 10240 kilobytes. The default text "10240" carries no unit and still gives 10485760 bytes.

A test should set the variable, call comConfig_getVariables and check iLogFileMaxSize for "20MB", "20 m", "2G" and plain "512". It should also pin "12abc" at 12288 bytes and "-5MB" at the standard size. A fraction such as "1.5M" is still read as 1 kilobyte, because the remainder ".5m" is not a unit; this variable takes whole numbers, and I leave that as it is.

@@ -72,6 +72,22 @@
     if (v > INT32_MAX) return INT32_MAX;
     if (v < INT32_MIN) return INT32_MIN;
     return static_cast<int32_t>(v);
+}
+
+// A size in kilobytes: the leading number as parseInteger reads it, multiplied when all that
+// follows it is M or MB (megabytes) or G or GB (gigabytes), in either case and after optional
+// blanks. "20MB" and "20 m" give 20480. Any other trailing text is ignored, so "512", "512KB" and
+// "512abc" all give 512.
+long long parseKilobytes(const std::string& text) {
+    const char* digits = "0123456789";
+    long long kb = parseInteger(text);
+    // A text without digits gives npos in both searches, and its number is 0 anyway.
+    size_t pos = text.find_first_not_of(digits, text.find_first_of(digits));
+    if (pos == std::string::npos) return kb;
+    std::string unit = hostText_lowered(hostText_trim(text.substr(pos)));
+    if (unit == "m" || unit == "mb") return kb * 1024;
+    if (unit == "g" || unit == "gb") return kb * 1024 * 1024;
+    return kb;
 }
 
 // Starts from 0 and ignores the result code of hostNumber_readPrefix, so the outcome is whatever
@@ -355,11 +371,12 @@
     {
         char maxSize[32];
         r.text("KESTRALINE_LOG_FILE_MAXSIZE", maxSize, "10240");
-        // Kilobytes; a value that is no positive number keeps the standard size rather than
-        // making every log start again empty.
-        long long kb = parseInteger(maxSize);
-        // "512" gives 524288 bytes, while "0", "-5" or "abc" give 10240 KB (10485760 bytes). kb is
-        // at most INT32_MAX, so kb * 1024 fits in long long before it is clamped to INT32_MAX.
+        // Kilobytes unless a larger unit is given; a value that is no positive number keeps the
+        // standard size rather than making every log start again empty.
+        long long kb = parseKilobytes(maxSize);
+        // "512" gives 524288 bytes and "20MB" gives 20971520, while "0", "-5" or "abc" give
+        // 10240 KB (10485760 bytes). kb is below 2^51 even with a gigabyte unit, so kb * 1024 fits
+        // in long long before it is clamped to INT32_MAX.
         if (kb <= 0) kb = 10240;
         c.iLogFileMaxSize = static_cast<int32_t>(std::min<long long>(kb * 1024, INT32_MAX));
     }
